The text stream code searches a stretch of characters for a carriage return, a line feed or a Ctrl-Z in four places. Each one has its own cast and its own handling of "not found", so the same small step reads differently every time. The loop that gathers a line across blocks also fills in its result in two separate spots. Please express the search once and give that loop a single place where it reports its line. What is read and written must stay exactly as it is, including errors, because these functions decide what ends up in people's files.

The same question comes up four times here: where is the first occurrence of some character between two pointers, and if there is none, where does the stretch end? `append_without_cr` asks it for a carriage return, `fill` for a Ctrl-Z, and `read_crossing_line` and `TextWriter::write` for a line feed. Each calls `std::memchr`, casts the result and then deals with a null pointer in its own way.

The null pointer is the cause of most of the noise. `append_without_cr` derives a second pointer, `stop`, from `cr`, and then tests `cr` again to decide whether to step over one character. `read_crossing_line` passes `lf ? lf : text_end_`, and `write` has a separate branch with its own `put` for the last piece. All of them really want the end of the stretch when nothing is found, because the text up to that point is what they copy.

So I add one helper in the anonymous namespace, `find_or_end`, which returns the position of the character or `end`. The convention is that of `std::find`, which I could call directly. I prefer to keep `std::memchr` underneath, since the present code uses it and these searches run over whole blocks. A helper that returned null would remove the casts but leave every caller with its fallback, so it would solve only half of the problem.

Returning `end` is unambiguous because a found character always lies before `end`. An empty stretch needs a thought: if a block starts with a Ctrl-Z, `fill` returns true with `text_end_` equal to `next_`. The search then has a length of 0 and returns `end`, which reads as "not found", just as the null pointer does today. In `append_without_cr` I keep the `begin < end` condition, so an empty stretch still makes no call to `append_or_fail`.

Take `append_without_cr` with the five characters "ab", a carriage return and "cd". Today the first pass appends "ab" and moves `begin` to offset 3; the second finds no carriage return, sets `stop` to `end`, appends "cd" and stops. With the helper the first pass is the same, and in the second `cr` equals `end`, so "cd" is appended and the loop breaks. If the text ends in a carriage return, `begin` becomes `end` after that character and the loop condition finishes the work, in both versions.

In `fill`, suppose a read returns 4 bytes: 'a', 'b', a Ctrl-Z and 'c'. The present code reduces `size` from 4 to 2, sets `end_` and puts `text_end_` at offset 2. The new code has `block_end` at offset 4, gets offset 2 from the search, stores it in `text_end_` and sets `end_` because the two differ. Without a Ctrl-Z they are equal and `end_` stays false, so the next block is still read. The check for `n <= 0` comes first, so `block_end` is never computed from a failed read.

`read_crossing_line` has a second repetition: it stores `line.body` and `line.ended` once when the text runs out and once when it finds a line feed. I turn the endless loop into one that runs until the line has ended or `fill` has nothing more, and store the result after it. The return value becomes `ended || (!copy_.empty() && err_ == 0)`. A line closed by a line feed is therefore returned whatever `err_` holds, while an unfinished one still counts only if it has characters and there was no read error.

I keep `ended` as a local variable instead of updating `line.ended` inside the loop. When memory runs out, the present code returns through `out_of_memory` without assigning to `line`, and a local variable preserves that. As an example, if the blocks hold "ab" and then "c", a line feed and "d", the first pass gathers "ab" and the second adds "c". Then `ended` is true, `next_` points at "d" and the caller gets "abc" with `ended` set, as it does now.

In `write`, the text "x", a line feed and "y" gives `put` of "x", `put` of the CR LF pair and `put` of "y" today. The new loop makes the same three calls, because it puts the piece first and only then breaks if `lf` equals `end`. The order of the `put` calls matters, since `put` may flush and so decides when a write error appears. `last_` is still taken from `text.back()` after the loop.

The inline `read_line` in the header has similar searches of its own, but it is the fast path, and there a null result really does mean something different: hand over to the slow path. I leave it alone, and the declarations do not change, so callers that loop on `read_line` need no adjustment. Tests should pin down a line feed that is the first character of a new block, a carriage return as the last character of a block, a Ctrl-Z at the very start of a block, and a last line without a line feed that crosses a block. On the writing side, text with and without a final line feed is enough.

@@ -11,16 +11,22 @@
 namespace {
 constexpr char ctrl_z = 0x1a;
 
+// The first c in the text from begin to end, or end when it holds none.
+const char* find_or_end(const char* begin, const char* end, char c) {
+  const void* found =
+      std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // Appends the text from begin to end to out, less its carriage returns.
 // False when there is not memory enough.
 bool append_without_cr(std::string& out, const char* begin, const char* end) {
   while (begin < end) {
-    const char* cr =
-        static_cast<const char*>(std::memchr(begin, '\r', end - begin));
-    const char* stop = cr ? cr : end;
-    if (!append_or_fail(out, begin, static_cast<size_t>(stop - begin)))
+    const char* cr = find_or_end(begin, end, '\r');
+    if (!append_or_fail(out, begin, static_cast<size_t>(cr - begin)))
       return false;
-    begin = stop + (cr ? 1 : 0);
+    if (cr == end) break;
+    begin = cr + 1;
   }
   return true;
 }
@@ -41,12 +47,9 @@
     end_ = true;
     return false;
   }
-  size_t size = static_cast<size_t>(n);
-  if (const void* z = std::memchr(buf_.data(), ctrl_z, size)) {
-    size = static_cast<const char*>(z) - buf_.data();
-    end_ = true;  // nothing after a Ctrl-Z is text
-  }
-  text_end_ = buf_.data() + size;
+  const char* block_end = next_ + n;
+  text_end_ = find_or_end(next_, block_end, ctrl_z);
+  if (text_end_ != block_end) end_ = true;  // nothing after a Ctrl-Z is text
   return true;
 }
 
@@ -71,24 +74,18 @@
 // copy_ block by block, so that it stays whole however long it is.
 bool TextReader::read_crossing_line(TextLine& line) {
   copy_.clear();
-  for (;;) {
-    if (next_ == text_end_ && !fill()) {
-      line.body = copy_;
-      line.ended = false;
-      return !copy_.empty() && err_ == 0;
-    }
-    const char* lf = static_cast<const char*>(
-        std::memchr(next_, '\n', static_cast<size_t>(text_end_ - next_)));
-    if (!append_without_cr(copy_, next_, lf ? lf : text_end_))
-      return out_of_memory();
-    if (lf) {
-      next_ = lf + 1;
-      line.body = copy_;
-      line.ended = true;
-      return true;
-    }
-    next_ = text_end_;
+  bool ended = false;
+  while (!ended && (next_ != text_end_ || fill())) {
+    const char* stop = find_or_end(next_, text_end_, '\n');
+    if (!append_without_cr(copy_, next_, stop)) return out_of_memory();
+    ended = stop != text_end_;
+    next_ = ended ? stop + 1 : stop;
   }
+  line.body = copy_;
+  line.ended = ended;
+  // A last line without a line feed counts only when it holds something
+  // and no read error cut it short.
+  return ended || (!copy_.empty() && err_ == 0);
 }
 
 bool TextReader::take_utf8_mark() {
@@ -145,12 +142,9 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (!lf) {
-      put(p, end - p);
-      break;
-    }
-    put(p, lf - p);
+    const char* lf = find_or_end(p, end, '\n');
+    put(p, static_cast<size_t>(lf - p));
+    if (lf == end) break;
     put("\r\n", 2);
     p = lf + 1;
   }
